The calendar tests barely check input that must leave the diary untouched. Only the add dialog is given refused times and texts, a single impossible day is typed into the calendar, and "Elvet", closing with input typed, and closing the delete dialog or the registration choice without acting are not exercised. A mistake there would change or lose entries unnoticed. Extend the tests so that refused, discarded and abandoned input is covered for these dialogs, with the stored entry compared as a whole, including its done mark. Keep the existing checks.

The calendar tests follow the successful path closely: an entry is added, modified, marked and deleted, and each message is compared. The paths that must store nothing get much less attention. For a deadline diary those paths matter as much, because an entry altered by a refused or abandoned dialog is a deadline somebody misses without any warning.

The refusals show the imbalance best. The table of refused times and texts is local to the add callback, so only the add dialog ever sees it. The modify callback checks the time and the text it opened with, sets one valid new text and stores it. If the modify dialog skipped its checks, or wrote the row before checking, these lines would still pass.

I therefore move the three refused cases to namespace scope and give the fixture one helper, expectRefusals, that stores each of them from whichever entry dialog it is handed. The alternative is to copy the table into the modify callback, but then two lists of the same messages would have to be kept equal by hand. DiaryEntry holds the checks that an entry must pass before it is stored, so both dialogs should give the same three warnings.

The case with the digits 930 shows what this gains. The mask fills from its start, so the field holds 93 before the colon, then 0 and a blank. In the add dialog this gives the single box with the text "Hibás az időpont formátuma (helyes formátum: oo:pp) !!!". In the modify dialog nothing is typed into the time field today, so the same input is untested there. Afterwards it must give the same box, and the row must still hold 09:30.

Checking that the row is unchanged needs more than its text. I want a helper that returns DAT, TIME, ISZ, SZOV and LEIR of the current record together with the done marker. The marker has three states, because logical returns nullopt for one that was never set, so I write it as "unset", "done" or "open". Comparing the whole list before and after catches a changed column that a check of SZOV alone would miss.

A second helper returns what the dialog shows, in the same order and without the marker. The time has to come from displayText, because text drops the blanks of an input mask, while an untouched time is shown as two blanks, a colon and two blanks. With the same order in both helpers, the first five values of the stored entry can be compared directly with the fields of a dialog that opened on it.

"Elvet" is the next gap. EntryDialog offers reset for it, which puts the fields back as they were on opening. I call reset directly instead of clicking a button, because I have not confirmed the object name of that button, and a wrong guess would fail for a reason unrelated to the behaviour. In the modify callback reset comes right after the refusals. The valid change that follows therefore starts from the opened entry and not from the leftovers of the last refusal.

For abandoned input I prefer a test of its own, because the long scenario already carries a lot. It starts from one entry that is marked done and has a registration number, so the number and the marker are both values that can be lost. The helper discardThenAbandon types into every editable field, resets, types again and then closes with BitBtn3. The add dialog goes through this twice, since only a second opening shows that abandoned input is not offered again. At the end both recordCount and physicalCount must be 1. The physical count matters because it includes deleted rows, so a row that was added and then removed would show up there.

Deleting needs its own negative case, because that dialog deletes at once when "Töröl" is clicked. Before the real deletion I open the delete dialog, compare its fields with the stored entry and close it. No box may appear, the grid must keep its two rows, and the entry must keep its marker. I put this after the marking step, so the marker is true at that point. The existing deletion then runs on the same entry.

The calendar's day field has the same weakness on a smaller scale. Only one impossible day, 2027.02.30, is typed. A check that merely limited February to 29 days would pass that case and still accept 2027.02.29. I turn the case into a loop that also covers 2026.04.31, month 13, month 0 and day 32. For 2027.02.29, for example, the test makes no statement today. With the loop it expects the one date message, the typed text left in the field, and 2026.12.15 still shown.

Inside that loop I also check the selected date of the calendar widget, the name-day label and the grid. The test stores an entry on 2027.02.28, so the expected 0 rows are meaningful: a day rounded down to the end of February would bring 1 row into the grid. The record of boxes has to be cleared on each pass, otherwise the second day would be compared with two messages. SCOPED_TRACE names the typed day when a check fails.

DiaryEntry can be asked directly as well. The present lines check only the impossible date and its Field::Date. I add the blank time, the incomplete time and the blank text with their messages and fields, and a complete entry that must have no problem and Field::None. Each refused entry has exactly one fault, so the test makes no claim about which message comes first when several things are wrong. I leave the captions out too, because the box checks in the dialogs already include them.

The registration choice needs one more case. After chooseBook I open the choice and reject it, which must leave the number empty and give no message. I use reject rather than letting the fixture hide the dialog, because the class overrides done, and hiding would bypass it. That override probably restores the filter it saved, so the second opening should start from a clean state. The warning about the cancelled registration then still has to be the only box when a choice is really made.

No program code has to change for any of this, and all existing expectations stay, including the empty diary after the refused additions. What the tests should pin down is simple: when an entry is refused, reset or left, the user sees exactly the warning that belongs to it or none at all, and the stored record compares equal before and after. The least certain assumption is that the modify dialog refuses through the same checks as the add dialog. The interface of DiaryEntry says so, and if it were not the case, that would be exactly the kind of fault these tests exist to find.

@@ -6,7 +6,9 @@
  * callback queued before the click that opens it; the callback runs inside the modal loop, so its
  * checks finish before the click returns. Buttons are found by object name, and the same BitBtn
  * name does different things in the calendar and in the entry dialogs. Filters set on the diary
- * and name-day tables before the dialog opens are checked again after it closes.
+ * and name-day tables before the dialog opens are checked again after it closes. Input that is
+ * refused, discarded or abandoned must leave the diary as it was; those checks compare the whole
+ * stored entry, its done marker included.
  */
 #include "DiaryFixture.h"
 
@@ -30,12 +32,78 @@
 const QString noEntry =
     QStringLiteral("Figyelem:|Eljárás nem hajtható végre (nincs bejegyzés az aktuális napra) !!!");
 
+// Times and texts the add and modify dialogs must refuse, each with its own warning.
+struct RefusedEntry
+{
+    const char* time; // the digits typed into the mask
+    const char* text;
+    const char* message;
+};
+const RefusedEntry refusedEntries[] = {
+    {"", "Ügyfél visszahívása", "Az időpont megadása kötelező !!!"},
+    {"930", "Ügyfél visszahívása", "Hibás az időpont formátuma (helyes formátum: oo:pp) !!!"},
+    {"0930", "   ", "A bejegyzéshez szöveg megadása kötelező !!!"},
+};
+
 class CalendarTest : public DiaryFixture
 {
 protected:
     diary::CalendarDialog& calendar() { return m_dialogs->calendar(); }
     // Rows of the calendar's grid, which lists the entries of the selected day.
     int gridRows() { return calendar().grid()->model()->rowCount(); }
+
+    // What an entry dialog shows: date, time, number, text and description. The time is taken with
+    // the blanks of its mask.
+    static QStringList shownFields(const diary::EntryDialog& entry)
+    {
+        return {entry.dateField()->text(), entry.timeField()->displayText(), entry.numberField()->text(),
+                entry.textField()->text(), entry.descriptionField()->toPlainText()};
+    }
+
+    // The diary's current record in the order of shownFields, followed by its done marker.
+    QStringList storedEntry()
+    {
+        const dbf::Table& t = diary();
+        QStringList out;
+        for (const char* field : {"DAT", "TIME", "ISZ", "SZOV", "LEIR"})
+            out << QString::fromStdString(t.text(field));
+        const std::optional<bool> done = t.logical("OK");
+        out << (!done ? QStringLiteral("unset") : *done ? QStringLiteral("done") : QStringLiteral("open"));
+        return out;
+    }
+
+    // Tries to store every refused entry from the open dialog; each attempt must give its own
+    // single warning. The record of boxes is empty afterwards.
+    void expectRefusals(diary::EntryDialog& entry)
+    {
+        for (const auto& r : refusedEntries) {
+            m_services.clearRecord();
+            typeTime(entry.timeField(), r.time);
+            entry.textField()->setText(QString::fromUtf8(r.text));
+            click(&entry, "BitBtn1");
+            EXPECT_EQ(boxes(), QStringList{QStringLiteral("Figyelem:|") + QString::fromUtf8(r.message)});
+        }
+        m_services.clearRecord();
+    }
+
+    // Types into the open dialog and discards it, then types again and closes without storing.
+    void discardThenAbandon(diary::EntryDialog& entry, const QStringList& opened)
+    {
+        EXPECT_EQ(shownFields(entry), opened);
+        for (const bool discard : {true, false}) {
+            typeTime(entry.timeField(), "1645");
+            entry.numberField()->setText(QStringLiteral("ADÓ-0000009-0000009-"));
+            entry.textField()->setText(QStringLiteral("Elvetett szöveg"));
+            entry.descriptionField()->setPlainText(QStringLiteral("Elvetett leírás"));
+            EXPECT_NE(shownFields(entry), opened);
+            if (discard) {
+                entry.reset(); // the work of "Elvet"
+                EXPECT_EQ(shownFields(entry), opened);
+            }
+        }
+        click(&entry, "BitBtn3");
+        EXPECT_FALSE(entry.isVisible());
+    }
 
     static void typeTime(QLineEdit* field, const char* digits)
     {
@@ -81,24 +149,8 @@
             EXPECT_EQ(add, &entry);
             EXPECT_EQ(entry.dateField()->text(), "2026.12.15");
             EXPECT_TRUE(entry.dateField()->isReadOnly());
-            const struct
-            {
-                const char* time;
-                const char* text;
-                const char* message;
-            } refused[] = {
-                {"", "Ügyfél visszahívása", "Az időpont megadása kötelező !!!"},
-                {"930", "Ügyfél visszahívása", "Hibás az időpont formátuma (helyes formátum: oo:pp) !!!"},
-                {"0930", "   ", "A bejegyzéshez szöveg megadása kötelező !!!"},
-            };
             // Each attempt gives its own single warning and saves nothing.
-            for (const auto& r : refused) {
-                m_services.clearRecord();
-                typeTime(entry.timeField(), r.time);
-                entry.textField()->setText(QString::fromUtf8(r.text));
-                click(add, "BitBtn1");
-                EXPECT_EQ(boxes(), QStringList{QStringLiteral("Figyelem:|") + QString::fromUtf8(r.message)});
-            }
+            expectRefusals(entry);
             EXPECT_EQ(diary().recordCount(), 0);
 
             m_services.clearRecord();
@@ -138,6 +190,14 @@
             EXPECT_EQ(modify, &entry);
             EXPECT_EQ(entry.timeField()->text(), "09:30");
             EXPECT_EQ(entry.textField()->text(), "Ügyfél visszahívása");
+            // What the add dialog refuses is refused here too, and the stored entry stays.
+            const QStringList opened = shownFields(entry);
+            const QStringList stored = storedEntry();
+            expectRefusals(entry);
+            EXPECT_EQ(storedEntry(), stored);
+            // Discarding brings back the entry as it was opened.
+            entry.reset();
+            EXPECT_EQ(shownFields(entry), opened);
             entry.textField()->setText(QStringLiteral("Ügyfél visszahívása újra"));
             click(modify, "BitBtn1");
             EXPECT_EQ(boxes(), QStringList{"Figyelem:|Adatok módosítása rendben megtörtént !!!"});
@@ -158,6 +218,20 @@
                   QStringList({"Eljárás:|Kiválasztott bejegyzés elintézettként megjelölve !",
                                "Figyelem:|A kiválasztott bejegyzés már meg van jelölve elintézettként !!!"}));
         EXPECT_EQ(diary().logical("OK"), true);
+
+        // Closing the delete dialog without deleting keeps the entry, its done marker included.
+        m_services.clearRecord();
+        const QStringList marked = storedEntry();
+        whenShown([&](QWidget* remove) {
+            auto& entry = m_dialogs->entryDialog(diary::EntryDialog::Kind::Delete);
+            EXPECT_EQ(remove, &entry);
+            EXPECT_EQ(shownFields(entry), marked.mid(0, 5));
+            remove->close();
+        });
+        click(dialog, "BitBtn3");
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_EQ(gridRows(), 2);
+        EXPECT_EQ(storedEntry(), marked);
 
         // Delete it: at once, the dialog closes itself.
         m_services.clearRecord();
@@ -204,14 +278,23 @@
 
     open("TForm68", [&](QWidget*) {
         ui::DateEdit* day = calendar().dayField();
-        day->setText(QStringLiteral("2027.02.30"));
-        // The check runs on editingFinished, which is emitted here directly.
-        emit day->editingFinished();
-        EXPECT_EQ(boxes(),
-                  QStringList{"Hiba történt:|Hibás dátum formátum (helyes formátum: ÉÉÉÉ.HH.NN) !!!"});
-        // 2027.02.30 is no calendar day, so the shown day stays on today.
-        EXPECT_EQ(calendar().day(), QDate(2026, 12, 15));
-        EXPECT_EQ(day->dateText(), "2027.02.30"); // left as typed for correcting
+        const QString names = calendar().nameDay()->text();
+        for (const char* typed :
+             {"2027.02.30", "2027.02.29", "2026.04.31", "2026.13.01", "2026.00.10", "2026.12.32"}) {
+            SCOPED_TRACE(typed);
+            m_services.clearRecord();
+            day->setText(QLatin1String(typed));
+            // The check runs on editingFinished, which is emitted here directly.
+            emit day->editingFinished();
+            EXPECT_EQ(boxes(),
+                      QStringList{"Hiba történt:|Hibás dátum formátum (helyes formátum: ÉÉÉÉ.HH.NN) !!!"});
+            // None of these is a calendar day, so everything shown stays on today.
+            EXPECT_EQ(calendar().day(), QDate(2026, 12, 15));
+            EXPECT_EQ(calendar().calendar()->selectedDate(), QDate(2026, 12, 15));
+            EXPECT_EQ(calendar().nameDay()->text(), names);
+            EXPECT_EQ(gridRows(), 0);
+            EXPECT_EQ(day->dateText(), typed); // left as typed for correcting
+        }
 
         m_services.clearRecord();
         day->setText(QStringLiteral("2027.02.28"));
@@ -234,6 +317,26 @@
     // DiaryEntry reports the bad date, and the field it belongs to, without any dialog.
     EXPECT_EQ(impossible.problem().text, "Hibás dátum formátum (helyes formátum: ÉÉÉÉ.HH.NN) !!!");
     EXPECT_EQ(impossible.problem().field, diary::DiaryEntry::Field::Date);
+
+    // The time and the text are reported the same way; a complete entry has no problem.
+    using Field = diary::DiaryEntry::Field;
+    const struct
+    {
+        diary::DiaryEntry entry;
+        const char* message;
+        Field field;
+    } others[] = {
+        {{"2026.12.15", "  :  ", "", "ügy", ""}, "Az időpont megadása kötelező !!!", Field::Time},
+        {{"2026.12.15", "93:0 ", "", "ügy", ""},
+         "Hibás az időpont formátuma (helyes formátum: oo:pp) !!!",
+         Field::Time},
+        {{"2026.12.15", "09:30", "", "   ", ""}, "A bejegyzéshez szöveg megadása kötelező !!!", Field::Text},
+        {{"2026.12.15", "09:30", "", "ügy", ""}, "", Field::None},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(o.entry.problem().text, QString::fromUtf8(o.message));
+        EXPECT_EQ(o.entry.problem().field, o.field);
+    }
 }
 
 TEST_F(CalendarTest, TheEntrysRegistrationIsChosenFromTheCurrentBook)
@@ -249,6 +352,15 @@
 
         // chooseBook posts one registration marked STORNO and leaves the tag at CIM.
         chooseBook();
+        // Closing the choice without choosing leaves the number empty and says nothing.
+        whenShown([&](QWidget* choice) {
+            EXPECT_EQ(choice, &m_dialogs->registrationChoice());
+            m_dialogs->registrationChoice().reject();
+        });
+        click(dialog, "BitBtn4");
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_EQ(add.numberField()->text(), "");
+
         whenShown([&](QWidget* choice) {
             EXPECT_EQ(choice, &m_dialogs->registrationChoice());
             // The current registration is the only one posted.
@@ -282,4 +394,40 @@
     EXPECT_EQ(diary().text("TIME"), "14:00");
 }
 
+TEST_F(CalendarTest, DiscardedAndAbandonedInputLeavesTheDiaryAsItWas)
+{
+    // Marked done and with a number, so that losing either would show.
+    addEntry("2026.12.15", "08:00", "elintézett", true, "ADÓ-0000002-0000001-");
+    ASSERT_TRUE(diary().first().isOk());
+    const QStringList stored = storedEntry();
+
+    open("TForm68", [&](QWidget* dialog) {
+        EXPECT_EQ(gridRows(), 1); // done entries are listed too
+
+        // The second opening shows that the abandoned input is not offered again.
+        for (int opening = 0; opening < 2; ++opening) {
+            whenShown([&](QWidget* add) {
+                auto& entry = m_dialogs->entryDialog(diary::EntryDialog::Kind::Add);
+                EXPECT_EQ(add, &entry);
+                discardThenAbandon(entry, QStringList({"2026.12.15", "  :  ", "", "", ""}));
+            });
+            click(dialog, "BitBtn1");
+            EXPECT_EQ(gridRows(), 1);
+        }
+
+        whenShown([&](QWidget* modify) {
+            auto& entry = m_dialogs->entryDialog(diary::EntryDialog::Kind::Modify);
+            EXPECT_EQ(modify, &entry);
+            discardThenAbandon(entry, stored.mid(0, 5));
+        });
+        click(dialog, "BitBtn2");
+        EXPECT_EQ(storedEntry(), stored);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        click(dialog, "BitBtn5");
+    });
+
+    EXPECT_EQ(diary().recordCount(), 1);
+    EXPECT_EQ(diary().physicalCount(), 1); // nor was a row added and deleted again
+}
+
 } // namespace
